The turn-start rules are hard to read and change, because they are tangled with table access. Three functions each walk the site table with their own spelling of "a site of this nation, of this kind". The market-rate arithmetic sits in the middle of record lookups. Rewrite this so that the selection of a nation's sites is stated once for income, capital search and missile-base fielding, and so that the market-rate calculation can be read on its own. Rates, incomes, capital results and the order in which bases field must stay exactly as they are.

Three functions here ask the site table nearly the same question. SiteIncome wants the nation's standing cities, FindCapital wants its first capital, and RunSiteWeaponProduction wants its missile bases. Each writes its own loop over SITE_COUNT with its own test of owner and type. SiteIncome skips with a negated condition and then tests a type range, while the other two compare the type first and the owner second. A reader has to compare all three to see that they agree on what belonging to a nation means.

UpdateNationRating has a related problem. It fetches the nation record and last turn's statistics, and then the formula runs through the same statements as the lookups. A null test on the statistics sits inside the first multiplication, and the call to SiteIncome sits inside the condition of the division. The comments on 64-bit arithmetic and truncation therefore explain lines that also deal with records. The formula has three inputs, namely a production cost, an income and the old rate, but nothing in the code says so.

I want the rules in the unnamed namespace and the record access in the public functions. For sites, a rule is a range of site types, so I add a small SiteTypeSpan and three constants: CAPITALS, CITIES and MISSILE_BASES. A function NextSite returns the index of the next site with a given owner and a type inside the span, starting from a given index, or NO_INDEX when there is none. For the rate, NextMarketRate takes the three inputs and returns the clamped result.

I choose an index-returning step over a callback because FindCapital stops at the first match, while the other two visit every match. A callback would need a stop signal that two of the three users never want. With NextSite, FindCapital is a single call and the others are ordinary for loops. A filtered range from the standard library would also read well, but a plain loop is easier to step through, and these functions need nothing more than that.

Durability must not move into the shared selection. SiteIncome ignores a site whose durability is 0, but FindCapital does not look at durability at all. Suppose a nation owns a destroyed capital at index 0, a standing small city at index 1 and a port at index 2. Today the income is the small city's 200, and FindCapital returns 0 with the destroyed capital's cell. If NextSite skipped destroyed sites, FindCapital would miss that capital. I therefore leave the durability test in the body of SiteIncome, and both answers stay the same.

The type range also protects a dereference. GetSiteTypeRow gives null for a type outside 27 to 42, and an empty slot carries type 65535. The present code relies on the range test to keep such types away from the lookup. With CITIES running from SITETYPE_CAPITAL to SITETYPE_SMALL_CITY, NextSite only yields types 27 to 30, so the pointer is never null. The explanation has to follow the code: the struct says that the types are numbered in a row, and the loop says why the lookup is safe.

For the market rate, a production cost of 1000, an income of 500 and an old rate of 100 make a good example. The present lines compute 1700, divide it to 3, and get (300 + 300) / 4, which is 150. NextMarketRate does the same steps in the same order and returns 150. Without income the 1700 stays undivided, so the blend gives 42575 and the clamp brings it to 200, before and after. The truncating divisions matter here, so I do not merge or reorder them.

The missing statistics record needs the same care. GetWarStatsRecord may return null, and today that counts as a cost of 0. I keep that choice in UpdateNationRating, because it concerns records and not the formula. With an old rate of 100 and a cost of 0, the result is 300 / 4, which is 75, whatever the income. The arithmetic stays in 64 bits inside NextMarketRate, because a large cost times 17, or times 100 in the blend, does not fit in 32.

The scan bounds deserve a check, since NextSite is restarted from i + 1. I make its starting index an int, so that the last site, index 999, leads to a call with 1000. The loop there ends at once and the function returns NO_INDEX. No valid index can be mistaken for that marker, because SITE_COUNT is far below 65535. Sites are still visited in ascending order, so missile bases reach CreateSiteWeaponParty in the same sequence. That order probably matters when a nation runs short of free party slots.

Two existing behaviours could be corrected by accident, and I leave both alone. RunSiteWeaponProduction fields for SITETYPE_MISSILE_BASE only, so MISSILE_BASES holds that single type, and a comment says that SITETYPE_MISSILE_BASE2 is not included. FindCapital does not check the nation before it searches, so a nation number of 0 can match a capital whose owner field is 0. NextSite compares the owner in the same way and keeps that result. SiteIncome keeps its own check for a nation record ahead of the scan.

The outside of the module does not change. The turn driver and the game start call FindCapital, and the income windows call SiteIncome, so the signatures and return values have to stay as they are. The new names live in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file should describe the new division, because someone looking for a rule now has to look in the namespace first. The remark there that the income is computed afresh at each call remains true.

Tests should pin down results through the public functions, since the helpers are internal. I would cover the 150 example, the zero-income case that ends at 200, and a site table mixing a destroyed capital, a standing city, a port and a city of another nation. A matching site at index 999 is worth having as well, because it exercises the end of the scan. For fielding, a case with both missile-base types would show that only the first kind is asked for its weapon party.

@@ -2,6 +2,8 @@
  * Works out the current nation's market rate, funds and turn statistics. All three draw on one
  * site income sum, which is computed afresh at each call. Fielded parties are cleared over the
  * whole party table, while fielding goes through the current nation's missile bases.
+ * The unnamed namespace holds the rules for choosing a nation's sites and for the market rate; the
+ * functions below it read and write the records.
  */
 #include "model/turn_start.h"
 
@@ -20,33 +22,56 @@
 
 constexpr u16 RATING_FROM_TURN = 4;
 
+// The site types first..last, both included; types that belong together are numbered in a row.
+struct SiteTypeSpan {
+  u16 first;
+  u16 last;
+};
+constexpr SiteTypeSpan CAPITALS{SITETYPE_CAPITAL, SITETYPE_CAPITAL};
+// The sites that pay income: capital, large, medium and small city.
+constexpr SiteTypeSpan CITIES{SITETYPE_CAPITAL, SITETYPE_SMALL_CITY};
+// The sites that field a weapon party at the turn start; SITETYPE_MISSILE_BASE2 is not among them.
+constexpr SiteTypeSpan MISSILE_BASES{SITETYPE_MISSILE_BASE, SITETYPE_MISSILE_BASE};
+
+// The nation's first site with a type of the span at index from or later; NO_INDEX when none is
+// left. Destroyed sites count too.
+u16 NextSite(u16 nation, SiteTypeSpan types, int from) {
+  const SiteRecord* sites = GetSiteTable();
+  for (int i = from; i < SITE_COUNT; ++i) {
+    const SiteRecord& s = sites[i];
+    if (s.owner == nation && s.type >= types.first && s.type <= types.last) return static_cast<u16>(i);
+  }
+  return NO_INDEX;
+}
+
+// A cost of 1000 gives 1700, an income of 500 cuts that to 3, and an old rate of 100 gives (300
+// + 300) / 4 = 150. The divisions truncate. With no income x stays undivided, so a sizeable cost
+// drives the rate to its maximum.
+u16 NextMarketRate(u32 productionCost, u32 income, u16 oldRate) {
+  // In 64 bits: a large production cost times 17, or times 100 below, overflows 32.
+  std::int64_t x = std::int64_t{productionCost} * 17 / 10;
+  if (income) x /= income;
+  const std::int64_t rate = (x * 100 + 3 * std::int64_t{oldRate}) / 4;
+  return static_cast<u16>(std::clamp(rate, std::int64_t{MIN_MARKET_RATE}, std::int64_t{MAX_MARKET_RATE}));
+}
+
 }  // namespace
 
 void UpdateNationRating() {
   const GameStateRecord& g = *GetGameState();
   NationRecord* n = GetNationRecord(g.nation);
   if (!n || g.turn < RATING_FROM_TURN) return;
-  // In 64 bits: a large production cost times 17, or times 100 below, overflows 32.
   const WarStatsRecord* last = GetWarStatsRecord(g.nation, g.turn - 1u);
-  // A cost of 1000 gives 1700, an income of 500 cuts that to 3, and an old rate of 100 gives (300
-  // + 300) / 4 = 150. The divisions truncate. With no income x stays undivided, so a sizeable cost
-  // drives the rate to its maximum.
-  std::int64_t x = (last ? std::int64_t{last->productionCost} : 0) * 17 / 10;
-  if (const u32 income = SiteIncome(g.nation)) x /= income;
-  const std::int64_t rate = (x * 100 + 3 * std::int64_t{n->marketRate}) / 4;
-  n->marketRate = static_cast<u16>(std::clamp(rate, std::int64_t{MIN_MARKET_RATE}, std::int64_t{MAX_MARKET_RATE}));
+  n->marketRate = NextMarketRate(last ? last->productionCost : 0, SiteIncome(g.nation), n->marketRate);
 }
 
 u32 SiteIncome(u16 nation) {
   if (!GetNationRecord(nation)) return 0;
   u32 sum = 0;
   const SiteRecord* sites = GetSiteTable();
-  for (int i = 0; i < SITE_COUNT; ++i) {
-    const SiteRecord& s = sites[i];
-    if (s.owner != nation || s.durability == 0) continue;
-    // The range test relies on the four city types being numbered in a row, and it keeps types
-    // without a row, whose lookup gives null, from being dereferenced.
-    if (s.type >= SITETYPE_CAPITAL && s.type <= SITETYPE_SMALL_CITY) sum += GetSiteTypeRow(s.type)->income;
+  for (u16 i = NextSite(nation, CITIES, 0); i != NO_INDEX; i = NextSite(nation, CITIES, i + 1)) {
+    // A destroyed city pays nothing. Every type of CITIES has a row, so the lookup is never null.
+    if (sites[i].durability != 0) sum += GetSiteTypeRow(sites[i].type)->income;
   }
   return sum;
 }
@@ -76,13 +101,11 @@
 }
 
 u16 FindCapital(u16 nation, u16& x, u16& y) {
-  const SiteRecord* sites = GetSiteTable();
-  for (u16 i = 0; i < SITE_COUNT; ++i) {
-    if (sites[i].type == SITETYPE_CAPITAL && sites[i].owner == nation) {
-      x = sites[i].x;
-      y = sites[i].y;
-      return i;
-    }
+  if (const u16 i = NextSite(nation, CAPITALS, 0); i != NO_INDEX) {
+    const SiteRecord& capital = GetSiteTable()[i];
+    x = capital.x;
+    y = capital.y;
+    return i;
   }
   const NationRecord* n = GetNationRecord(nation);
   // Without a nation record both coordinates become NO_INDEX, so a caller tests them with IsOnMap
@@ -108,9 +131,7 @@
 void RunSiteWeaponProduction() {
   const u16 nation = GetGameState()->nation;
   const SiteRecord* sites = GetSiteTable();
-  for (u16 i = 0; i < SITE_COUNT; ++i) {
-    if (sites[i].type == SITETYPE_MISSILE_BASE && sites[i].owner == nation) {
-      CreateSiteWeaponParty(sites[i].x, sites[i].y, NO_INDEX, i);
-    }
+  for (u16 i = NextSite(nation, MISSILE_BASES, 0); i != NO_INDEX; i = NextSite(nation, MISSILE_BASES, i + 1)) {
+    CreateSiteWeaponParty(sites[i].x, sites[i].y, NO_INDEX, i);
   }
 }
